On the campaign map, a level that is already won looks the same as one not yet reached: both are just disabled buttons. Players should be able to see how far they have come. Once the progress has moved past a level, the name of its sanctuary or temple on the map should give way to "Cleared". The Castle of Hades keeps its name, since it can be fought repeatedly.

The watcher reads the progress from `lv` and turns it into the state of the level buttons: the level that the number names is enabled, and the one before it closes. `Option2` to `Option6` also start disabled, so a closed level and an unreached one end up in the same state. With `lv` at 3, `Option2` is disabled because it is won and `Option4` because it is still locked, and nothing on the map tells them apart.

The information is already in `lv`, because a level whose number is below the open one has been won. What is missing is a link from a level to something on the map that can show it. An `OptionButton` has no public way to change its caption, but a `Label` does, and the sanctuary and each temple already have a label under their button. I therefore give `CampLevel` a pointer to that label, next to the pointer to the button, so the pairing stays in the table. The mark replaces the name instead of being appended to it, because the labels are narrow and the name plus a suffix would probably not fit. The button still carries its level number, so the player can tell which level was cleared.

I do the marking in `watch` and not at the moment of victory, because code that changes progress sets `lv` and leaves the map to the watcher. The test has to be "greater than the level's number", not the exact match that the buttons use. That way every won level is marked from the current number alone, even if the watcher has not seen each step in between, as could happen after a saved game is restored. Setting the same caption on each tick should be harmless, since the main menu's watcher also copies captions on its ticks; it still has to be checked that rewriting an equal caption does not keep the run from settling.

With `lv` at "1", no level number is below 1, so all labels keep their names. With `lv` at "3", `Label3` reads "Temple of water" today; afterwards `Label2` and `Label3` both read "Cleared", while `Label4` still reads "Temple of fire". With `lv` at "6", the sanctuary and the four temples are marked. Hades has no label in the table, because that battle can be won again and again and the progress stays at 6; the null check in the loop skips that entry. A mark is not taken back if `lv` is lowered by hand, which is acceptable because a won battle only moves the progress forward.

A test should set `lv` to 3, run a tick round and check the captions of `Label2`, `Label3` and `Label4`. It should also check that nothing is marked at 1, and that `Label7` still reads "Castle of Hades" at 6. Jumping straight from 1 to 4 is worth a case too, since it shows that the marks for levels 1 to 3 do not depend on the intermediate values. The opponents, the filling of HP and MP and the rules for the buttons stay as they are.

@@ -10,23 +10,29 @@
 
 namespace zarnith {
 
-// The six levels, played in order, each with its opponent. The Holy Sage's sanctuary also
-// fills the player's HP and MP.
+// The six levels, played in order, each with its opponent and the label that names its temple
+// on the map. The Holy Sage's sanctuary also fills the player's HP and MP.
 struct CampLevel {
     OptionButton CampScreen::*button;
+    // Marked once the level is won; none for the Castle of Hades, which can be won repeatedly.
+    Label CampScreen::*temple;
     OpponentId opponent;
     bool fillsHpAndMp = false;
 };
 
 namespace {
 
+// What the label of a won level reads in place of the temple's name. It is short because the
+// labels are narrow; the button above still tells the level's number.
+constexpr std::string_view clearedMark = "Cleared";
+
 constexpr auto levels = std::to_array<CampLevel>({
-    {&CampScreen::Option1, OpponentId::HolySage, true},
-    {&CampScreen::Option2, OpponentId::WaterMage},
-    {&CampScreen::Option3, OpponentId::FireMage},
-    {&CampScreen::Option4, OpponentId::WindMage},
-    {&CampScreen::Option5, OpponentId::EarthMage},
-    {&CampScreen::Option6, OpponentId::Hades},
+    {&CampScreen::Option1, &CampScreen::Label2, OpponentId::HolySage, true},
+    {&CampScreen::Option2, &CampScreen::Label3, OpponentId::WaterMage},
+    {&CampScreen::Option3, &CampScreen::Label4, OpponentId::FireMage},
+    {&CampScreen::Option4, &CampScreen::Label5, OpponentId::WindMage},
+    {&CampScreen::Option5, &CampScreen::Label6, OpponentId::EarthMage},
+    {&CampScreen::Option6, nullptr, OpponentId::Hades},
 });
 static_assert(levels.size() == 6, "five temples and the Castle of Hades");
 
@@ -66,9 +72,14 @@
 
 // The level now open is the progress; the one before it has been won and closes. Opening the
 // final level turns the map black and shows the Castle of Hades. The watcher never closes the
-// open level, so the final level can be fought again and again.
+// open level, so the final level can be fought again and again. Every temple below the open
+// level is marked as cleared, which tells a won level from one that is still locked.
 void CampScreen::watch() {
     const Number open = lv.number();
+    for (std::size_t n = 0; n < levels.size(); ++n) {
+        if (levels[n].temple != nullptr && open > static_cast<Number>(n + 1))
+            (this->*levels[n].temple).setCaption(clearedMark);
+    }
     for (std::size_t n = 1; n < levels.size(); ++n) {
         if (open == static_cast<Number>(n + 1)) {
             (this->*levels[n].button).setEnabled(true);
